The tap recognizer test reads the action count once, a second after each gesture has finished. An action that runs after the first tap of a double, or that arrives late from a timer, therefore still gives the right total and passes. The taps of its multiple taps also follow each other with no pause, so the longest allowed interval between taps goes untested. The test should catch actions that run late, and those that run early in staggered two-finger, double and triple taps. It should also cover pauses on both sides of the interval limit.

The loop at the bottom of the test plays `c.gesture()`, calls `env.fastForwardBy(1)`, and only then compares `recognized` with `c.expected`. That single comparison is the only look at the count, and it happens a full virtual second after the last finger has lifted. It answers how many times the action ran, but it says nothing about when. For a tap recognizer the moment matters as much as the number, because a button that fires on the wrong touch, or noticeably late, is broken.

Take the case "two taps of one finger each, two needed". It plays `driver.tap({100, 100}, 2)` and expects 1. Suppose the recognizer wrongly ran its action after the first tap and then ignored the second. `recognized` would be 1 at the end, `c.expected` is 1, and the case would pass. The same blind spot exists when two fingers lift one by one, since an action that ran on the first lift would also leave a total of 1. In the triple tap it could run after either of the first two taps and go unnoticed.

The opposite mistake is hidden as well. If the recognizer finished a double tap only when some timer expired, say 0.35 seconds after the second tap, the count would be 0 as the gesture ended and 1 after the fast-forward. The present comparison sees only the later value and accepts it. A user would feel that delay on every tap.

There is a third gap, also about time. `EventDriver` plays the taps of a multiple tap at once, and `TapGestureRecognizer` declares `kMaximumTapInterval` as 0.35 seconds between one tap lifting and the next one landing. The double and triple taps here use the driver's tap count, so their pause is zero. A recognizer with no interval limit at all, or with one far too short, would give the same counts in those two cases.

For the early runs I want a check in the middle of a gesture. The gestures are already lambdas that capture by reference, so a small local helper, `expectNotYet`, can compare `recognized` with 0 wherever a gesture calls it and name the step just played. I considered splitting each `Case` into a leading part and a final part with its own expectation. That would reshape every row of the table for the sake of a few, and it would fit gestures with several steps badly.

The counter is cumulative and is reset to zero before each case, so one call placed late in a gesture covers everything before it. In the staggered case I put it after `driver.touchUp(a)`: if the action had run when either finger landed or when the first one lifted, the count would already be 1. The triple tap plays two taps, checks, and then plays the third, so a run after the first or the second tap is caught by the same call. The double tap becomes two single taps with the check between them.

For the late runs the count has to be compared before time moves. I compare it directly after `c.gesture()` and keep the comparison after the fast-forward too, because the two catch different faults. The first catches an action that is still waiting for something, while the second catches one that runs again, or for the first time, once a timer fires. The recognizer in this test waits for no other recognizer to fail, so its action should run within the call that lifts the last finger. The comparison of `tap->state()` stays after the pause, because an unfinished multiple tap may legitimately still be waiting as the gesture ends.

With the imagined early recognizer, the double-tap case now stops being quiet: `expectNotYet("the first tap")` finds 1 where it wants 0. With the imagined late recognizer, the comparison after `c.gesture()` finds 0 where it wants 1. A correct recognizer gives 0 in the middle, 1 at the end and 1 a second later.

For the interval I add a pair of double taps with pauses of 0.3 and 0.4 seconds, which bracket the limit of 0.35. I avoid pausing for exactly 0.35, because then the timer and the second tap would fall due at the same moment and the result would rest on their ordering. I write the pauses as plain numbers and do not derive them from the constant, since a derived value would move along with an accidental change to the limit and hide it. The pauses call `env.fastForwardBy` directly, which runs any timer that falls due on the way.

The slow double needs a little thought about its second tap. By then the first attempt should have timed out, so the late tap is the first of a new double that nobody completes. The count is therefore 0 as the gesture ends, and it stays 0 when the one-second pause lets that second attempt expire too. The recognizer should then be back at `kPossible`, which the state comparison confirms for a failure that comes from a timer and not from a touch.

A triple tap with two pauses of 0.3 seconds pins down what the interval is measured from. The whole gesture lasts 0.6 seconds, longer than the limit, yet each pause is within it, so the action must run once. If the timer were started by the first tap and never restarted, this case would end with 0. It also follows the slow double directly, so a tap count left over from that case would make the action run one tap early, and the check after the second pause would report it.

Since `expectNotYet` runs inside a gesture and does not know which case it belongs to, the loop needs `SCOPED_TRACE(c.name)` around the gesture. That puts the case name on every failure, so the messages of the comparisons can say which moment they describe instead. The opening comment and the one on `expected` have to mention the timing too, or they would describe a weaker test than the one that runs. The touches that the existing gestures play and their expected counts stay as they are.

@@ -2,8 +2,9 @@
  * Plays scripted finger gestures into a window and checks how often a tap recognizer's action ran.
  * One window, driver and recognizer serve the whole table, so each case also depends on the
  * recognizer having come back to its starting state after the case before it. A case sets the
- * required touches and taps, plays its gesture, lets time pass, then compares the count and the
- * state.
+ * required touches and taps, plays its gesture and compares the count at once, then lets time
+ * pass and compares the count again and the state. Gestures of several steps also check on the way
+ * that the action has not run too early.
  */
 #include "ui/event/TapGestureRecognizer.h"
 
@@ -28,6 +29,11 @@
   int recognized = 0;
   auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++recognized; });
   window->addGestureRecognizer(tap);
+  // For the middle of a gesture: the action must still be waiting for the rest of it. The count at
+  // the end cannot tell an action that ran too early from one that ran in time.
+  auto expectNotYet = [&](const char* step) {
+    EXPECT_EQ(recognized, 0) << "too early, after " << step;
+  };
 
   struct Case {
     const char* name;
@@ -35,7 +41,7 @@
     int tapsRequired;
     std::function<void()> gesture;
     // 0 means the gesture must be refused; 1 means the action runs once for the whole gesture, not
-    // once per finger or tap.
+    // once per finger or tap, and does so as the last finger lifts.
     int expected;
   } cases[] = {
       {"two fingers together", 2, 1,
@@ -48,6 +54,8 @@
          auto a = driver.touchDown({100, 100});
          auto b = driver.touchDown({150, 100});
          driver.touchUp(a);
+         // The other finger is still down, so the tap is not complete.
+         expectNotYet("the first finger lifted");
          driver.touchUp(b);
        },
        1},
@@ -63,7 +71,9 @@
        0},
       {"two taps of one finger each, two needed", 1, 2,
        [&] {
-         driver.tap({100, 100}, 2);
+         driver.tap({100, 100});
+         expectNotYet("the first tap");
+         driver.tap({100, 100});
        },
        1},
       {"finger slides 11 points", 1, 1,
@@ -84,9 +94,41 @@
          driver.drag({100, 100}, {130, 100}, 1);
        },
        0},
+      {"double tap with a pause of 0.3 seconds", 1, 2,
+       [&] {
+         // A pause of 0.3 seconds must pass while the next case's 0.4 must fail, which brackets
+         // the longest interval allowed between two taps.
+         driver.tap({100, 100});
+         env.fastForwardBy(0.3);
+         expectNotYet("the pause");
+         driver.tap({100, 100});
+       },
+       1},
+      {"double tap with a pause of 0.4 seconds", 1, 2,
+       [&] {
+         // The late tap only starts a new double, which is never completed.
+         driver.tap({100, 100});
+         env.fastForwardBy(0.4);
+         expectNotYet("the pause");
+         driver.tap({100, 100});
+       },
+       0},
+      {"triple tap with pauses of 0.3 seconds", 1, 3,
+       [&] {
+         // 0.6 seconds in all: the limit holds for each pause, not for the whole gesture.
+         driver.tap({100, 100});
+         env.fastForwardBy(0.3);
+         driver.tap({100, 100});
+         env.fastForwardBy(0.3);
+         expectNotYet("the second pause");
+         driver.tap({100, 100});
+       },
+       1},
       {"triple tap", 1, 3,
        [&] {
-         driver.tap({100, 100}, 3);
+         driver.tap({100, 100}, 2);
+         expectNotYet("the second tap");
+         driver.tap({100, 100});
        },
        1},
   };
@@ -95,10 +137,14 @@
     recognized = 0;
     tap->setNumberOfTouchesRequired(c.touchesRequired);
     tap->setNumberOfTapsRequired(c.tapsRequired);
+    SCOPED_TRACE(c.name);
     c.gesture();
+    // Compared before time moves, so that an action held up by a timer does not count.
+    EXPECT_EQ(recognized, c.expected) << "as the gesture ended";
     env.fastForwardBy(1);
-    EXPECT_EQ(recognized, c.expected) << c.name;
-    EXPECT_EQ(tap->state(), GestureRecognizerState::kPossible) << c.name;
+    // No timer left over from the gesture may run the action late, or again.
+    EXPECT_EQ(recognized, c.expected) << "a second after the gesture";
+    EXPECT_EQ(tap->state(), GestureRecognizerState::kPossible) << "a second after the gesture";
   }
 }
 
